The UI editor's Lua export can lose part of a component's base numbers. The position, colour, angle, scale, fading_akey and expanded_hit_area values are cut to six significant digits. A position of 1024.0625 therefore comes back as 1024.06, and a scale that differs slightly from the template's can be written as the template's own value. Under a locale with a decimal comma, the lines also stop being correct Lua. The exported numbers should read back as exactly the floats the component holds, in any locale, while numbers that six digits already reproduce keep their present short form.

The export exists so that running the written lines rebuilds the component. Texts already get care for that, since the opening comment says they are quoted so that Lua reads them back as they are. Numbers get no such care. Each float among the base properties goes through fprintf with a plain %g, which keeps six significant digits whatever the value needs. A float can need up to nine, so the written number may name a different float from the one in the component.

Position shows this most plainly. Take position_x at 1024.0625 and position_y at 2, with a template at 0, 0. The present line is SetProperty ("position", 1024.06, 2); so the rebuilt component sits 0.0025 units off. At larger magnitudes the loss grows: 1048576 is written as 1.04858e+06, which reads back as 1048580. No message accompanies this, and the file looks fine.

Colour, angle and scale have a sharper version of the problem. They are compared with the template exactly, so any float difference writes a line. Suppose the template's scale is 1 and the component's is the next float up, about 1.00000012. The comparison sees a difference, yet the line says SetProperty ("scale", 1); and repeats the template's value. The export has noticed the difference and then dropped it, so the exact comparison and the six-digit output work against each other.

The second weakness is the decimal point. printf formatting follows the LC_NUMERIC category of the current C locale. Where that locale uses a comma, a position of 0.5, 2 is written as 0,5, 2, and Lua reads three arguments, the first two being 0 and 5. Whether the program ever sets such a locale still has to be checked, but a script file should not depend on it. Since I am settling how a number is written, this belongs to the same job.

The simplest remedy would be %.9g everywhere, because nine significant digits tell any two floats apart. I reject it because of what it does to ordinary values: 0.1 would become 0.100000001. These scripts are meant to be read and edited by people, and almost every line with a fraction would change for no gain.

Instead I try six digits first, read the text back, and add a digit only while the result is not the same float, up to nine. The six-digit attempt with %.*g produces the same text as %g, so any value that already survives keeps its present form in a locale with a decimal point. Only values that are being damaged today become longer. The loop runs at most four times per number, which costs nothing noticeable in an editor export.

The check reads the text with strtod and narrows the result to float, rather than calling strtof. Lua's number type is probably double here, with the property setter storing a float, so this follows the same route the value takes when the script runs. At nine digits the check succeeds for every finite float, which means the loop always ends on a text that gives the value back.

For the decimal point, the order of steps matters. The check has to run on the text as the current locale wrote it, because strtod expects the same separator that printf used. Only afterwards do I replace the locale's separator, taken from localeconv, with a dot. nStringReplace from nstring.h, which is already included, does this and copes with a separator of more than one byte. In the usual case it swaps a dot for a dot. Switching the locale temporarily would be the alternative, but that changes process-wide state while other threads may be formatting text.

std::to_chars could give a shortest, locale-independent text in a single call. I leave it aside because it depends on a recent standard library for floats, and its choice between fixed and exponent form need not match %g. That could rewrite numbers that are fine now, whereas the digit loop uses only the C library and keeps the familiar %g shape.

Running the examples again, 1024.0625 fails at six digits and at seven, and succeeds at eight, so the line becomes SetProperty ("position", 1024.0625, 2);. The value 1048576 succeeds at seven digits and is written in full. The scale just above 1 is still plain 1 at seven digits, and at eight it becomes 1.0000001, which narrows back to the same float. The position 0.5, 2 comes out as 0.5, 2 under a comma locale as well.

I keep every decision about when a line is written. Position, fading_akey and expanded_hit_area still go through Differs, and colour, angle and scale are still compared exactly. The six exact comparisons share one rule and one line form, so a small helper that takes the component's value and the template's makes that rule explicit. Property names, the order of the lines and the SetProperty form also stay the same. The comment above the colour lines should say that a written line now carries the difference that caused it.

Some edge cases need a look. Negative zero formats as -0 and passes at six digits, as it is written today. Very small values use the exponent form and need only a few more characters, so a 32-byte buffer leaves ample room. An infinity also passes on the first attempt. A NaN never equals itself, so the loop runs through all its attempts and keeps the last text, which is the same nan that %g gives. Neither case is a useful position, and their output does not change.

The new helpers belong in the unnamed namespace, because nothing outside needs them and no header has to change. WriteLuaPropertyText keeps its behaviour, which matters because widget kinds such as the edit box and the list box write their fonts and bitmaps through it. Numbers that those widgets write themselves are a separate matter. Computed floats deserve a mention: a position produced by arithmetic may now show digits such as 0.70000005 where it used to look round. That is the value the component actually holds, so I accept it.

A test should pin down both the text and the round trip. It can export a component at 1024.0625, 2 and expect exactly those numbers, then use a scale one float above the template's and check that the number in the line reads back to the same float. A colour channel of 0.1 should still be written as 0.1, which guards the short form. A check under a comma locale is worthwhile where the test machine has such a locale installed, and it should restore the old locale afterwards. The widget fixture already calls ExportLua with a file, so it is a natural place to start.

@@ -1,13 +1,16 @@
 // A component written back as UI script lines (for the UI editor): the creation line,
 // then the base properties that differ from the component's template, so that running
 // the lines rebuilds the component. Texts are quoted so that Lua reads them back as
-// they are.
+// they are, and numbers carry as many digits as it takes to read back the same float,
+// with a decimal point whatever the C locale is.
 #include "app/ui/ui-comps.h"
 
 #include "app/ui/ui-comps-internal.h"
 #include "nstring.h"
 
+#include <locale.h>
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -44,6 +47,64 @@
     nStringFormat(expected, sizeof expected, "Default%s", UIComp::GetCompTypeString(comp->type));
     // A template with no name never counts as the default one.
     return tmpl->name && nStringsMatchIncaseSensitive(tmpl->name, expected);
+}
+
+// Fewest and most significant digits of a written number. Six are what a plain %g gives; nine
+// are enough to tell any two floats apart.
+enum { NUMBER_DIGITS_MIN = 6, NUMBER_DIGITS_MAX = 9 };
+
+// Room for a written number, terminator included: sign, nine digits, decimal point and exponent
+// take at most 15 characters with a one-byte point.
+enum { NUMBER_TEXT_MAX = 32 };
+
+// Whether the text, read as a double and then stored as a float, gives the value again. The text
+// must have the decimal separator of the current C locale, as strtod expects it.
+bool ReadsBackAs(const char *text, float value)
+{
+    return (float)strtod(text, nullptr) == value;
+}
+
+// Formats the value with the fewest digits (six at least, as %g) that read back as the same
+// float, so 0.1 stays "0.1" while 1024.0625 is not cut to "1024.06". The text always has a
+// decimal point: a comma of the C locale would split the number into two Lua arguments.
+void FormatLuaNumber(char *out, int size, float value)
+{
+    char text[NUMBER_TEXT_MAX];
+    // A NaN never reads back as equal; it keeps the text of the last attempt.
+    for (int digits = NUMBER_DIGITS_MIN; digits <= NUMBER_DIGITS_MAX; digits++) {
+        nStringFormat(text, sizeof text, "%.*g", digits, value);
+        if (ReadsBackAs(text, value))
+            break;
+    }
+    // Only now, after the check above, does the locale's separator give way to the point.
+    nStringReplace(text, localeconv()->decimal_point, ".", out, size);
+}
+
+// Writes the line SetProperty ("property", value); with the number formatted as above. The
+// property name is printed without escaping.
+void WriteLuaPropertyNumber(FILE *f, const char *property, float value)
+{
+    char text[NUMBER_TEXT_MAX];
+    FormatLuaNumber(text, sizeof text, value);
+    fprintf(f, "SetProperty (\"%s\", %s);\n", property, text);
+}
+
+// The same for a property of two numbers: SetProperty ("property", x, y);.
+void WriteLuaPropertyPoint(FILE *f, const char *property, float x, float y)
+{
+    char x_text[NUMBER_TEXT_MAX];
+    char y_text[NUMBER_TEXT_MAX];
+    FormatLuaNumber(x_text, sizeof x_text, x);
+    FormatLuaNumber(y_text, sizeof y_text, y);
+    fprintf(f, "SetProperty (\"%s\", %s, %s);\n", property, x_text, y_text);
+}
+
+// Writes the number line when the value is not exactly the template's; for the properties that
+// are compared without the tolerance of Differs.
+void WriteLuaNumberIfChanged(FILE *f, const char *property, float value, float template_value)
+{
+    if (value != template_value)
+        WriteLuaPropertyNumber(f, property, value);
 }
 
 }  // namespace
@@ -124,7 +185,7 @@
     if (interactive != t->interactive)
         fprintf(f, "SetProperty (\"interactive\", %d);\n", interactive ? 1 : 0);
     if (Differs(expanded_hit_area, t->expanded_hit_area))
-        fprintf(f, "SetProperty (\"expanded_hit_area\", %g);\n", expanded_hit_area);
+        WriteLuaPropertyNumber(f, "expanded_hit_area", expanded_hit_area);
     // A scale type with no word is written as NONE.
     if (scale_type != t->scale_type) {
         const char *word = UIScaleTypeWord(scale_type);
@@ -140,7 +201,7 @@
     if (fading != t->fading)
         fprintf(f, "SetProperty (\"fading\", %d);\n", fading ? 1 : 0);
     if (Differs(fading_akey, t->fading_akey))
-        fprintf(f, "SetProperty (\"fading_akey\", %g);\n", fading_akey);
+        WriteLuaPropertyNumber(f, "fading_akey", fading_akey);
     if (custom_draw != t->custom_draw)
         fprintf(f, "SetProperty (\"custom_draw\", %d);\n", custom_draw ? 1 : 0);
     // Tags are written whenever either side has none or the two texts differ; missing tags are
@@ -181,21 +242,15 @@
 
     // Both coordinates are written together if either one differs.
     if (Differs(position_x, t->position_x) || Differs(position_y, t->position_y))
-        fprintf(f, "SetProperty (\"position\", %g, %g);\n", position_x, position_y);
+        WriteLuaPropertyPoint(f, "position", position_x, position_y);
     // Colour, angle and scale are compared exactly, not through Differs, so any float difference
-    // writes a line.
-    if (color.r != t->color.r)
-        fprintf(f, "SetProperty (\"color.r\", %g);\n", color.r);
-    if (color.g != t->color.g)
-        fprintf(f, "SetProperty (\"color.g\", %g);\n", color.g);
-    if (color.b != t->color.b)
-        fprintf(f, "SetProperty (\"color.b\", %g);\n", color.b);
-    if (color.a != t->color.a)
-        fprintf(f, "SetProperty (\"color.a\", %g);\n", color.a);
-    if (angle != t->angle)
-        fprintf(f, "SetProperty (\"angle\", %g);\n", angle);
-    if (scale != t->scale)
-        fprintf(f, "SetProperty (\"scale\", %g);\n", scale);
+    // writes a line, and the number in it has enough digits to carry that difference.
+    WriteLuaNumberIfChanged(f, "color.r", color.r, t->color.r);
+    WriteLuaNumberIfChanged(f, "color.g", color.g, t->color.g);
+    WriteLuaNumberIfChanged(f, "color.b", color.b, t->color.b);
+    WriteLuaNumberIfChanged(f, "color.a", color.a, t->color.a);
+    WriteLuaNumberIfChanged(f, "angle", angle, t->angle);
+    WriteLuaNumberIfChanged(f, "scale", scale, t->scale);
 
     // Six script slots are checked; empty or missing scripts are skipped, and non-empty ones are
     // written whatever the template holds.
